When a view state test fails, its output often does not say what went wrong. A wrong location kind appears as a bare number. Two unequal locations after a text round trip are printed as raw bytes. The trace of the containment checks does not name the kinds that decide which fields are compared. In the radio box test, one combined assertion covers three boxes without saying which is unusable, or whether it is missing or of the wrong class. Please make these failures readable on their own, while still checking everything that is checked today.

The checks themselves are sound, so what I want to change is what they print when they fail. Four spots give a reader too little: the location comparison after the text round trip, the kind checks, the trace in the containment loop, and the lookup of the three radio boxes. In each of them the test already holds the missing information and does not pass it on.

The kind checks compare `GetKind()`, which returns an `int`, with an enumerator of `MessageLocation`. If `MessageLocation(0, 5, "<m>")` wrongly came out as a folder, the failure would show the expression and the value 2 against `MessageLocation::NONE` with the value 0. The expected side has a name in the expression text, but the actual side is only a number that has to be looked up in the enumeration. Comparing names instead gives "FOLDER" against "NONE", and the location's constructor arguments still stand in the printed expression.

Comparing names must not weaken the check. `KindName` therefore maps each of the four enumerators to a text of its own, and any other number to "unknown kind " followed by that number. Two different kinds can never produce the same text, so the string comparison passes exactly when the integer comparison passes. A value outside the enumeration, say 7, fails as "unknown kind 7" and is not folded into one of the real kinds.

The round trip ends with `EXPECT_EQ(back.location, state.location)`. `MessageLocation` has an `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. For a class that holds a `std::string` and a cached key, that dump is close to useless. I switch to `EXPECT_TRUE` on the same `==` and attach both locations in words. If the desk came back as 0, the message would start with "read back NONE desk 0, folder 17" and then give the written location with desk 3000000000, so the damaged field is plain.

Another way would be a `PrintTo` or `operator<<` for `MessageLocation`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the class for the lookup to find it, and defining it in one test source would risk different printing of the same type in different test sources of one program. A small static function inside the test namespace avoids that, at the cost of calling it explicitly in two places.

The containment loop already traces its rows with `ToText()`, but that form leaves out the kind, and the kind of the first location decides which fields `IsWithin` compares. For a location with desk 1 and folder 5 inside one that also has the Message-ID `<m>`, the trace reads "d1,5, in d1,5,<m>". With `Describe` it reads `FOLDER desk 1, folder 5, Message-ID "" in MESSAGE desk 1, folder 5, Message-ID "<m>"`. That also shows at once whether a failure comes from a wrongly derived kind or from the comparison. A further gain is that the trace no longer depends on `ToText()`, which is itself code under test.

The radio box test looks up 7001, 7002 and 7003, casts each result and then asserts all three pointers together. When this fails, the output says only that `window && pane && desks` is false. It names no box, and it does not tell apart two quite different causes. `FRadioBox::Find` can return null because there is no such box in the dialog, or it can return a box that the `dynamic_cast` rejects because it belongs to another enumeration. The first probably points at the layout, the second at the class registered for the node.

Three separate `ASSERT_NE` lines would name the box, but they would stop at the first bad one and still mix up the two causes. `FindEnumBox` does the lookup and the cast in separate steps and reports each with `ADD_FAILURE()`, which does not end the test. All three lookups therefore run, and every unusable box gets its own message, such as "no radio box with id 7002". The existing `ASSERT_TRUE` stays where it is and still stops the test before a null pointer is used.

`FindEnumBox` has to be a template, because the target of the cast depends on the enumeration. It returns null in both failure cases, just as the present expression does, so the assertion after it behaves the same. When the boxes are fine it returns the same pointers, and the selection checks run on them unchanged.

What has to be pinned down here is that no expectation changes: the same locations, kinds and ids are checked, and the tests pass under the same conditions as today. The new texts appear only on failure. To look at them, I can change one expected kind and one box id for a moment, read the output and put both back.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace viewstatetest {
+
+// The name of a location kind for a failure message, so that a wrong kind need not be looked up in
+// the enumeration. A number that is no kind is shown as it is.
+static std::string KindName(int kind)
+{
+    switch (kind) {
+    case MessageLocation::NONE:
+        return "NONE";
+    case MessageLocation::DESK:
+        return "DESK";
+    case MessageLocation::FOLDER:
+        return "FOLDER";
+    case MessageLocation::MESSAGE:
+        return "MESSAGE";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// A location for a failure message: its kind, then every field, also those the kind leaves out.
+static std::string Describe(const MessageLocation& location)
+{
+    return KindName(location.GetKind()) + " desk " + std::to_string(location.GetDesk()) + ", folder " +
+           std::to_string(location.GetFolder()) + ", Message-ID \"" + location.GetMessageId() + "\"";
+}
 
 TEST(ViewStateTest, TextsAreReadWithTheirChoicesClamped)
 {
@@ -61,7 +85,8 @@
     BrowserViewState back;
     back.FromText(text);
     EXPECT_EQ(back.ToText(), text);
-    EXPECT_EQ(back.location, state.location);
+    EXPECT_TRUE(back.location == state.location)
+        << "read back " << Describe(back.location) << "\nwritten " << Describe(state.location);
 
     EXPECT_EQ(state.location.ToText(), "d3000000000,17,<part,1,of,3@news.example>");
 }
@@ -70,10 +95,10 @@
 {
     // Fields count in the order desk, folder, Message-ID, and a zero hides those after it: desk 0
     // gives NONE although folder and Message-ID are set.
-    EXPECT_EQ(MessageLocation(0, 5, "<m>").GetKind(), MessageLocation::NONE);
-    EXPECT_EQ(MessageLocation(1, 0, "<m>").GetKind(), MessageLocation::DESK);
-    EXPECT_EQ(MessageLocation(1, 5, "").GetKind(), MessageLocation::FOLDER);
-    EXPECT_EQ(MessageLocation(1, 5, "<m>").GetKind(), MessageLocation::MESSAGE);
+    EXPECT_EQ(KindName(MessageLocation(0, 5, "<m>").GetKind()), "NONE");
+    EXPECT_EQ(KindName(MessageLocation(1, 0, "<m>").GetKind()), "DESK");
+    EXPECT_EQ(KindName(MessageLocation(1, 5, "").GetKind()), "FOLDER");
+    EXPECT_EQ(KindName(MessageLocation(1, 5, "<m>").GetKind()), "MESSAGE");
 }
 
 TEST(ViewStateTest, IsWithinComparesWhatTheKindNames)
@@ -103,7 +128,7 @@
         {&desk, &none, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a->ToText() + " in " + c.b->ToText());
+        SCOPED_TRACE(Describe(*c.a) + " in " + Describe(*c.b));
         EXPECT_EQ(c.a->IsWithin(*c.b), c.within);
         EXPECT_EQ(c.a->MatchesKind(*c.b), c.matches);
     }
@@ -116,6 +141,23 @@
 #include "ui/resources/XmlHandlers.h"
 
 namespace viewstatetest {
+
+// The radio box with the id, as the box of the enumeration E. A missing box and a box of another
+// class fail with texts of their own, because the first points at the layout and the second at the
+// class registered for its node.
+template <class E>
+static EnumRadioBox<E>* FindEnumBox(wxWindow* dialog, int id)
+{
+    FRadioBox* box = FRadioBox::Find(dialog, id);
+    if (!box) {
+        ADD_FAILURE() << "no radio box with id " << id;
+        return nullptr;
+    }
+    auto* enumBox = dynamic_cast<EnumRadioBox<E>*>(box);
+    if (!enumBox)
+        ADD_FAILURE() << "radio box " << id << " is not of the class for its enumeration";
+    return enumBox;
+}
 
 TEST(ViewStateTest, TheBookmarkDialogsRadioBoxesCarryTheChoices)
 {
@@ -133,9 +175,9 @@
   </object>
 </object>)");
     FDialog dialog(nullptr, "DLG_VIEWSTATE", 0);
-    auto* window = dynamic_cast<EnumRadioBox<BrowserViewState::WINDOW>*>(FRadioBox::Find(&dialog, 7001));
-    auto* pane = dynamic_cast<EnumRadioBox<BrowserViewState::FOCUSPANE>*>(FRadioBox::Find(&dialog, 7002));
-    auto* desks = dynamic_cast<EnumRadioBox<BrowserViewState::DESKVIEW>*>(FRadioBox::Find(&dialog, 7003));
+    auto* window = FindEnumBox<BrowserViewState::WINDOW>(&dialog, 7001);
+    auto* pane = FindEnumBox<BrowserViewState::FOCUSPANE>(&dialog, 7002);
+    auto* desks = FindEnumBox<BrowserViewState::DESKVIEW>(&dialog, 7003);
     ASSERT_TRUE(window && pane && desks);
     window->SelectEnum(BrowserViewState::WINDOW_NEW);
     EXPECT_EQ(window->GetSelectedItemId(), 8716);
